The program tests run corvane with at most one -C on the command line, so nothing shows that several directories are entered in turn, each from the one before it. A program that obeyed only the last -C, or skipped one it could not enter, would still pass. The tests should cover chains of -C in the program, the failures that end such a chain, and usage errors on a later -C. They should also cover directory names that look like options or contain an equals sign. This matters because a wrong directory means the wrong board's files.

The declaration of Invocation says that directories holds the -C arguments "each relative to the one before". That is a promise about the running program as well as about the parser, because the parser only collects the names and something later has to change directory. The program cases have one successful -C, which passes the absolute path in board, plus an empty name and a name that does not exist. Each of these gives -C once, so the relative part of the promise is never exercised.

The weakness is easiest to see with a wrong implementation. Suppose the program changed only to the last directory given. The case with "-C", board still gives checked.out, and the failing name still fails with the same message. Suppose instead that it resolved every name from the starting directory. The same cases pass again, since with one -C there is no difference between the two readings.

One input that separates them is "-C", "..", "corvane.dat", "--directory=board", "-c", run from inside the board. The present cases contain nothing like it. In the new ones, ".." leads to the temporary directory and board leads back into the example board, so the output must equal checked.out with status 0. A program that used only the last name would look for a board directory inside the board, which is probably not there, and would fail. The case also puts the script between the two options, so it shows that the operand's place does not disturb the chain.

A second input runs the other way: "corvane.dat", "-cC", "data", "-C", "..". The program enters data and then comes back. If only ".." were obeyed, it would end in the temporary directory, where there is no script to check. The data directory is safe to rely on, because makeexampleboard puts data/userfile.dat in it. I also want the absolute path from dir.path() followed by the relative "board", and a relative name followed by the absolute board, since the first chain starts from an absolute directory and the second makes the earlier step irrelevant.

For failures, the useful question is what happens when an early directory is bad and a later one is good. With "-C", "no-such-place", "-C", board, a program that ignored the first error would carry on and check the board successfully. The new case expects status 1, empty standard output and a message that names 'no-such-place'. The reverse order needs more care over the message. I use board + "/no-such-place" as the second name, because an absolute name reads the same whether the program reports the argument or a joined path. I prefer that to fixing a spelling for a relative second name, which the declarations do not settle.

There is also a different reason for failing: the name exists but is a file. data/userfile.dat serves here, and the system's text for that error is "Not a directory". The existing failure case already ends in the system's text for a missing entry, so I expect the new one to follow the same form with the other text.

A usage error should still win over a directory that cannot be entered. For "-C", "no-such-place", "-C", "", the new case expects status 2 and the message about the empty directory name. This follows from parsecommandline, which throws while reading the arguments and so before the program can act on any of them. At the parser level I add the same idea: a second -C or --directory with a missing or empty argument gets the same message as a first one. Today the neighbouring empty-name cases have a single directory option each.

The parser table has expected directories "a", "b", "c" and "-d", and the joined form "-VCdir". I extend it with names that a careless parser could mistake for something else: "-Cna" must give the directory "na" and set no switches, and "-C", "--", "-n", "s" must give "--" while -n still counts as an option. The option parser's stated GNU manner fixes these results, including "=a" for "-C=a" and "a=b" for "--directory=a=b". A name given twice must stay twice, because ".." followed by ".." is two steps up.

I considered a separate test with its own directory tree for the chains. The existing loop already compares status, both output streams and a snapshot of the board after each run, so rows in its table get all those checks for free, and making the example board a second time would only cost time. Every added row that reaches the check uses -c, so the snapshot must stay equal there too.

The comment above the program test describes its contents, and it speaks of a single -C directory shown with escaped control bytes. It has to say that directories are entered one from another and that the first one that cannot be entered ends the run. No existing expectation changes.

@@ -59,6 +59,18 @@
        {"a", "b", "c", "-d"},
        {"s"}},
       {{"-VCdir", "s"}, "V", {"dir"}, {"s"}},
+      // A directory is taken as it stands, whatever it looks like.
+      {{"-Cna", "s"}, "", {"na"}, {"s"}},
+      {{"-C", "-n", "s"}, "", {"-n"}, {"s"}},
+      {{"-C", "--check", "s"}, "", {"--check"}, {"s"}},
+      {{"-C", "--", "-n", "s"}, "n", {"--"}, {"s"}},
+      {{"-C", "-", "s"}, "", {"-"}, {"s"}},
+      {{"-C", " a ", "s"}, "", {" a "}, {"s"}},
+      {{"-C=a"}, "", {"=a"}, {}},
+      {{"--directory=a=b"}, "", {"a=b"}, {}},
+      // The same directory twice is two steps; operands may stand between.
+      {{"s", "-C", "..", "t", "-n", "-C", ".."}, "n", {"..", ".."}, {"s", "t"}},
+      {{"-Ca", "--", "-C", "b"}, "", {"a"}, {"-C", "b"}},
       // A long option cut to a beginning of its own; the whole name still wins.
       {{"--chec"}, "c", {}, {}},
       {{"--c", "--a", "--n", "--h", "--v"}, "hVcan", {}, {}},
@@ -97,6 +109,13 @@
       {{"-C", ""}, "option '-C' was given an empty directory name"},
       {{"--directory="}, "option '--directory' was given an empty directory name"},
       {{"--dir", ""}, "option '--directory' was given an empty directory name"},
+      // A later directory is held to the same rules as the first.
+      {{"-C", "a", "-C"}, "option requires an argument -- 'C'"},
+      {{"-Ca", "-nC"}, "option requires an argument -- 'C'"},
+      {{"-Ca", "--directory"}, "option '--directory' requires an argument"},
+      {{"-C", "a", "-C", "", "s"}, "option '-C' was given an empty directory name"},
+      {{"-C", "", "-C", "a", "s"}, "option '-C' was given an empty directory name"},
+      {{"-Ca", "--dir="}, "option '--directory' was given an empty directory name"},
       {{"--help=all"}, "option '--help' doesn't allow an argument"},
       {{"--he=all"}, "option '--help' doesn't allow an argument"},
       // Options that cannot both be obeyed, in any order and spelling.
@@ -133,8 +152,9 @@
 
 // The program in the example board: --check after the script, or cut short,
 // checks exactly as --check before it does and writes nothing; contradictory
-// options and an empty -C stop before anything is read or written; a -C
-// directory is shown with its control bytes escaped.
+// options and an empty -C stop before anything is read or written; each -C
+// directory is entered from the one before it, and the first that cannot be
+// entered ends the run, shown with its control bytes escaped.
 TEST(CommandLineTest, TheProgramObeysOptionsAfterTheScript) {
   testing::TempDir dir;
   const std::string board = dir.file("board");
@@ -156,6 +176,13 @@
       {{"corvane.dat", "--check"}, 0, checked.out, ""},
       {{"corvane.dat", "--chec"}, 0, checked.out, ""},
       {{"-C", board, "corvane.dat", "-c"}, 0, checked.out, ""},
+      // Each -C starts from the directory before it, wherever the script
+      // stands; an absolute one starts afresh.
+      {{"-C", dir.path(), "-C", "board", "corvane.dat", "-c"}, 0, checked.out, ""},
+      {{"-C", "..", "corvane.dat", "--directory=board", "-c"}, 0, checked.out, ""},
+      {{"corvane.dat", "-cC", "data", "-C", ".."}, 0, checked.out, ""},
+      {{"-C..", "--dir", "board/data", "-C..", "corvane.dat", "-c"}, 0, checked.out, ""},
+      {{"-C", "..", "-C", board, "corvane.dat", "-c"}, 0, checked.out, ""},
       {{"corvane.dat", "--check", "--strict"},
        2,
        "",
@@ -170,6 +197,25 @@
        "",
        "corvane: cannot change to directory 'no\\x1B[2Jwhere\\xC2\\x9B': No such file or "
        "directory\n"},
+      // A directory that cannot be entered ends the run, though a later one
+      // could be; a usage error further on still comes first.
+      {{"-C", "no-such-place", "-C", board, "corvane.dat", "-c"},
+       1,
+       "",
+       "corvane: cannot change to directory 'no-such-place': No such file or directory\n"},
+      {{"-C", "data", "-C", board + "/no-such-place", "corvane.dat", "-c"},
+       1,
+       "",
+       "corvane: cannot change to directory '" + board +
+           "/no-such-place': No such file or directory\n"},
+      {{"-C", "data/userfile.dat", "corvane.dat", "-c"},
+       1,
+       "",
+       "corvane: cannot change to directory 'data/userfile.dat': Not a directory\n"},
+      {{"-C", "no-such-place", "-C", "", "corvane.dat", "-c"},
+       2,
+       "",
+       "corvane: option '-C' was given an empty directory name\n" + tryhelp()},
   };
   for (const Case& c : cases) {
     testing::RunResult result = testing::runcorvane(c.args, inboard);
